When MetronomeController is constructed after a song's speed, tempo or free-running meter has been set, it does not take those values over. The free-running click can therefore play at the wrong tempo or in the wrong meter until one of them changes. It should match the models from construction on.

The constructor registers with the models and then copies the volume, the subdivisions and the sounds to the source. Nothing there reads the speed the DSP model already holds, and neither the tempo nor the time signature goes to the source. The callbacks cover later changes, but a value set before the `addListener` calls produces no notification for this object. The speed matters most. MetronomeDataModel starts with a speed of 1 and relies on this controller to write the real one, so an earlier speed change is lost to every tempo calculated from `metronome->getSpeed()`.

Suppose the DSP model holds speed 0.5, the metronome model holds 120 BPM and its free-running meter is 3/4. After construction today, the metronome model still reports speed 1, so speed times BPM gives 120, and the source keeps its own defaults of 110 BPM and 4/4. With the change, the model's speed becomes 0.5, the source gets a tempo of 60, and the meter is 3/4. With speed 1 and a 4/4 meter, the speed and the meter come out as they do today, and the source simply starts from the stored tempo instead of 110.

I store the speed in the metronome model instead of only multiplying it into the first tempo, because a one-off product would be overwritten by the next calculation that reads the model's speed. The order matters for the same reason: `setSpeed` has to come before `setTempo`. I call the source's setters directly and do not send `bpmChanged` to all listeners, since construction changes no song value. `setSpeed` itself notifies nobody.

The opening comment lists what construction passes on, so it has to name the new values too. A test should set speed, BPM and meter on the models first, then construct the controller and check `metronome->getSpeed()` and `source->getTempo()`. The source has no getter for the meter, so that part probably needs a check on rendered free-running clicks. A second case with untouched models should still give speed 1.

@@ -1,9 +1,10 @@
 /*
  * Passes changes in the metronome, DSP, beat and time-signature models on to the click source or,
- * as commands, to the DSP communicator. Construction registers with the four models and pushes the
- * stored volume, subdivisions and sounds once; from then on the callbacks do the work. A speed
- * change takes a detour: it is stored in the metronome model, whose listeners, this object among
- * them, then receive bpmChanged and set the tempo.
+ * as commands, to the DSP communicator. Construction registers with the four models, copies the
+ * song's speed into the metronome model and pushes the stored tempo, time signature, volume,
+ * subdivisions and sounds once; from then on the callbacks do the work. A speed change takes a
+ * detour: it is stored in the metronome model, whose listeners, this object among them, then
+ * receive bpmChanged and set the tempo.
  */
 #include "playback/MetronomeController.h"
 
@@ -24,6 +25,13 @@
     beats->addListener (this);
     timeSignatures->addListener (this);
     metronome->addListener (this);
+
+    // A speed set before this object could listen is still missing from the metronome model. It has
+    // to be stored there first, since this tempo and all later ones are calculated from it.
+    metronome->setSpeed (dsp->speed.get());
+    source->setTempo (metronome->getSpeed() * metronome->getBpm());
+    // The meter of the free-running clicks may have been set earlier as well.
+    source->setTimeSignature (metronome->getBeatsPerBar(), metronome->getBeatUnit());
 
     source->setVolume (metronome->getVolume());
     source->setSubdivisions (metronome->getSubdivisions());
